The photobook module tests leave one picture of the dialog for people to look at: the one Configure opens, with its preview. The export page that Execute opens gets no picture, so a layout fault there goes unseen. The picture also always lands in `screenshots` beside the test program, which is awkward when a build job gathers results elsewhere or that folder is not writable.

Please save a picture of the export page too, and let the environment variable `PHOTOBOOK_SCREENSHOT_DIR` choose the folder. Without it, the existing picture must keep its place and name.

The picture test drives Configure, turns the preview one page on, grabs the dialog and writes `photobook-dialog.png`. That file is the only thing in this area made for human eyes. The header comment says as much: it speaks of a picture of the dialog with its preview. The same comment says that both Configure and Execute open the dialog, so half of what a user meets has no picture.

The second limitation is the target folder. The test builds it from `QCoreApplication::applicationDirPath()` plus `/screenshots`, and nothing can influence that. If someone wants the pictures in a results folder, they have to copy them after the run. If the program directory is read-only, `picture.save(saved)` answers false and the test fails for a reason that has nothing to do with the dialog.

Both points concern the same small job, which is producing pictures for people, so I treat them together. A second picture needs the same grabbing and saving as the first, and both must obey the same choice of folder. If I copied the block into another test, the folder rule would exist twice and could drift apart. I therefore move the grabbing and the saving into two functions in the anonymous namespace, and the folder rule into a third.

I keep grabbing and saving apart because the existing test needs the image afterwards: it reads a pixel of the grey frame beside the page. `PictureOf` returns the `QImage`, and `SavePicture` writes it and returns the file name. The check that the picture has the same size as the dialog moves into `PictureOf`, so it holds for the export picture as well. The call to `QApplication::processEvents()` moves with it, because a repaint can be pending for any state of the dialog that a test has just brought about.

Returning the file name matters for one existing check. After Configure returns, the test asserts that the file `saved` exists, and `saved` starts out empty. If the dialog never opened, `saved` stays empty and the check fails. If I instead computed the expected path after the call, a picture left over from an earlier run would satisfy the check. So `saved` is still assigned inside the dialog step, now from the result of `SavePicture`.

For the folder I choose an environment variable over a command line argument. An argument would have to be parsed where the test program starts, which is not this file's business. A compile-time definition would tie the choice to the build, whereas the person who collects the pictures decides at run time. Qt offers `qEnvironmentVariable` for exactly this, and no other file has to change.

Two example values show the effect. With `PHOTOBOOK_SCREENSHOT_DIR` unset, the present code writes to `screenshots/photobook-dialog.png` below the application directory, and the new code builds the same path. With the variable set to `/tmp/bilder`, the present code ignores it and still writes beside the program. The new code creates `/tmp/bilder` if necessary and writes `/tmp/bilder/photobook-dialog.png` and `/tmp/bilder/photobook-dialog-export.png`.

An empty value needs a decision, because shells and build scripts often define a variable without content. I treat it like an unset one, so the pictures then go to the default folder and not to the current directory by accident. A relative value is resolved against the current directory through `QDir(chosen).absolutePath()`. This also removes a trailing slash, so joining the file name with a slash gives a clean path. If the folder cannot be created, the following `save` fails, and the message now includes the full file name, which shows at once which folder was meant.

The export picture gets a test of its own instead of an extra step in the test that already runs Configure and then Execute. That keeps a failed picture separate from a failed rule about storing settings. It also means one `TModalPlayer` per picture, exactly as in the picture test that already calls `processEvents()` inside its step. I have not studied how two players behave when events are processed within a step, and this arrangement makes the question irrelevant.

For the export page to show something meaningful, the composition should already hold a choice, as it would for a user who has configured the book before. The write-protection test already builds such settings: the template `Zweite.ovt`, mode `1` and the variant `Hell`, encoded and stored with `SetConfig`. I turn that into the fixture function `StoreChoice`, which takes the variant name and returns the stored text. The write-protection test calls it with `Hell`, so it stores the same values as before and still has `stored` for its later comparison. Its call stays ahead of closing the album, because the album has to be writable at that moment.

The new test stores `Dunkel`. That is the second of the two variants in `Zweite`, so a dialog that ignored the stored variant and took the first entry would show `Hell` and fail the check on `cbTemplate`. The test also expects `pages` to stand at index 1, the export page. Without that check, a picture of the wrong page could be saved under the export name and nobody would notice until they looked at it. It then cancels, so no export starts, and it confirms that `Execute` returns no runner and that the stored text is unchanged.

I do not compare pixels on the export page. The existing frame check rests on `PageRect` and the preview panel, and I have no equally firm coordinate for the export page. Fonts and widget styles vary between machines, so a comparison of whole images would be fragile. The picture is for people, and the automatic part only has to ensure that it shows the right page and really reaches the disk.

The choice of folder deserves a test too, since a typing error in the variable's name would silently fall back to the default. That test needs neither an album nor a dialog: a small image of 4 by 3 pixels is enough. It sets the variable to a folder that does not exist yet inside a `QTemporaryDir`, saves the image, loads it again from that folder and compares the size. A file that cannot be loaded gives an empty size, so the comparison also covers a missing file. Then it empties the variable and expects the default folder.

Since this test changes the environment of the whole process, it must put the old value back; otherwise picture tests that run later in the same process would ignore the folder the user asked for. `qScopeGuard` does this even if the test leaves early. If the variable was unset, the guard writes back an empty value, which `PictureDir` treats in the same way. Finally, the header comment has to mention several pictures and the variable, because that is where someone looking for the files will read first.

@@ -1,17 +1,54 @@
 // The photobook module as the host sees it: its values from the plug-in library, and the
 // dialog that Configure and Execute open, played by a user: OK stores the settings unless
-// the album is write-protected, Cancel stores nothing, and a picture of the dialog with
-// its preview for people to look at.
+// the album is write-protected, Cancel stores nothing, and pictures of the dialog with its
+// preview and of its export page for people to look at. They go to the folder "screenshots"
+// beside the test program, or to the one the environment variable PHOTOBOOK_SCREENSHOT_DIR
+// names.
 
 #include "PhotobookTestSupport.h"
 
 #include "platform/com/ModuleLoader.h"
 
+#include <QImage>
+#include <QScopeGuard>
 #include <QStackedWidget>
 
 using namespace booktest;
 
 namespace {
+
+// Names the folder of the dialog pictures; unset or empty means "screenshots" beside the program.
+constexpr const char* PictureDirVariable = "PHOTOBOOK_SCREENSHOT_DIR";
+
+QString PictureDir()
+{
+    const QString chosen = qEnvironmentVariable(PictureDirVariable);
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+}
+
+// The dialog as it looks now.
+QImage PictureOf(TDlgGeneralConfig& D)
+{
+    // Lets a pending repaint, as after a page change, happen before the dialog is grabbed.
+    QApplication::processEvents();
+    const QImage picture = D.grab().toImage();
+    // Requires one picture pixel per dialog unit; otherwise coordinates taken from the dialog
+    // would not fit the picture.
+    EXPECT_EQ(picture.size(), D.size());
+    return picture;
+}
+
+// Saves Picture as Name in the folder of the pictures and answers its file.
+QString SavePicture(const QImage& Picture, const QString& Name)
+{
+    const QString dir = PictureDir();
+    QDir().mkpath(dir);
+    const QString file = dir + QStringLiteral("/") + Name;
+    EXPECT_TRUE(Picture.save(file)) << qPrintable(file);
+    return file;
+}
 
 // Drives the module through the host's calls and checks what they leave in the composition's
 // stored settings. Configure and Execute open a modal dialog, so a test hands a TModalPlayer its
@@ -26,6 +63,18 @@
         AddTemplate(QStringLiteral("Zweite.ovt"), QStringLiteral("Zweite"),
                     {{QStringLiteral("Hell"), PagesXsl(2)}, {QStringLiteral("Dunkel"), PagesXsl(3)}});
     }
+
+    // Stores a variant of the template Zweite as the composition's choice; answers the stored text.
+    QString StoreChoice(const QString& VariantName)
+    {
+        TGeneralConfig c;
+        c.DesignTemplate = albums.Path(QStringLiteral("templates/Zweite.ovt"));
+        c.VariantMode = QStringLiteral("1");
+        c.VariantName = VariantName;
+        const QString stored = EncodeGeneralConfig(c);
+        composition->SetConfig(PhotobookModuleId, stored);
+        return stored;
+    }
 };
 
 } // namespace
@@ -93,12 +142,7 @@
 {
     AddDesigns();
     const QString file = albums.Path(QStringLiteral("Buch.ova"));
-    TGeneralConfig c;
-    c.DesignTemplate = albums.Path(QStringLiteral("templates/Zweite.ovt"));
-    c.VariantMode = QStringLiteral("1");
-    c.VariantName = QStringLiteral("Hell");
-    const QString stored = EncodeGeneralConfig(c);
-    composition->SetConfig(PhotobookModuleId, stored);
+    const QString stored = StoreChoice(QStringLiteral("Hell"));
     // The settings are stored while the album can still be written; then it is closed and opened
     // again write-protected. The old composition belonged to the closed album and has to be
     // fetched anew.
@@ -129,16 +173,8 @@
     frametest::TModalPlayer user;
     user.Expect<TDlgGeneralConfig>([&](TDlgGeneralConfig& D) {
         D.btnNextPage->click();
-        // Lets the pending repaint after the page change happen before the dialog is grabbed.
-        QApplication::processEvents();
-        const QImage picture = D.grab().toImage();
-        // Requires one picture pixel per dialog unit; otherwise the coordinates used for the frame
-        // check below would not fit the picture.
-        EXPECT_EQ(picture.size(), D.size());
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        QDir().mkpath(dir);
-        saved = dir + QStringLiteral("/photobook-dialog.png");
-        EXPECT_TRUE(picture.save(saved));
+        const QImage picture = PictureOf(D);
+        saved = SavePicture(picture, QStringLiteral("photobook-dialog.png"));
         // The page is drawn inside the preview panel with its grey frame.
         const QRect page = D.PageRect().translated(D.pnPreview->pos());
         // PageRect counts from the panel, the picture from the dialog, hence the shift by the
@@ -148,6 +184,42 @@
     });
     host.Configure(module.Get(), album.Get(), composition.Get());
     EXPECT_TRUE(QFileInfo::exists(saved));
+}
+
+TEST_F(PhotobookModuleTest, PictureOfTheExportPage)
+{
+    AddDesigns();
+    // The second variant, so that a dialog which ignored the stored choice would show.
+    const QString stored = StoreChoice(QStringLiteral("Dunkel"));
+    QString saved;
+    frametest::TModalPlayer user;
+    user.Expect<TDlgGeneralConfig>([&](TDlgGeneralConfig& D) {
+        EXPECT_EQ(D.pages->currentIndex(), 1);
+        EXPECT_EQ(D.cbTemplate->currentText(), QStringLiteral("Dunkel"));
+        saved = SavePicture(PictureOf(D), QStringLiteral("photobook-dialog-export.png"));
+        D.btnCancel->click();
+    });
+    EXPECT_FALSE(host.Execute(module.Get(), album.Get(), composition.Get()));
+    EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_EQ(composition->GetConfig(PhotobookModuleId), stored);
+}
+
+TEST(PhotobookPictures, GoToTheFolderTheEnvironmentNames)
+{
+    // An empty value counts as no choice, so it also serves to put back an unset variable.
+    const auto restore = qScopeGuard([saved = qgetenv(PictureDirVariable)] { qputenv(PictureDirVariable, saved); });
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("neu/dialog")); // does not exist yet
+    qputenv(PictureDirVariable, chosen.toLocal8Bit());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(40, 90, 140));
+    SavePicture(picture, QStringLiteral("probe.png"));
+    const QImage loaded(chosen + QStringLiteral("/probe.png"));
+    EXPECT_EQ(loaded.size(), picture.size());
+
+    qputenv(PictureDirVariable, QByteArray());
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    EXPECT_EQ(PictureDir(), beside);
 }
 
 TEST_F(PhotobookModuleTest, NoItemSettingsAndNoExtendedCommands)
